The table tests for the number ranges and for the search parameters each run all their cases inside one test. In the range table, a wrong hit count in one case ends the test, so the cases after it go untried. In the parameter table, a failure is labelled only by its first field number, which several cases share.

Each of these cases should run as a test of its own, under a name that describes it and can be selected. The range cases should also notice a permit listed twice in place of one that was missed. All existing expectations must stay.

Both tables have the same shape today. A local array of cases sits inside one TEST_F, and a loop runs the search for each row and compares the result. That is compact, but gtest sees one test with one outcome, and how much a failure tells depends on what the loop body streams into the message.

The range test has the more serious problem. It uses ASSERT_EQ on the hit count, and it has to, because front() and back() on an empty vector are undefined. ASSERT_EQ returns from the whole test function, however, not just from the current iteration. The guard that protects two lines therefore also cancels all the later rows.

Suppose the row with the key "A" gives 600 hits instead of 601. Under the present lines the assertion compares 600 with 1600 - 1000 + 1 and the function returns. The normal range, both typed orders, the default bounds and the single permit 1300 are not searched at all. Whoever reads the result cannot tell whether only "all permits" is broken or every range is. With one test per case, that row fails alone and the other five still report.

The parameter test uses EXPECT_EQ, so its loop continues after a mismatch. Its weakness is the label, which prints only c.values.begin()->first. The case that searches for "smi" alone and the case that adds the ZIP "4950" both print "case with first field 8", and the two flood hazard cases, "y" and "YES", both print 16. The expected list in the message helps, but the reader still has to match it against the table by hand.

There is also a gap in what the range test checks. It looks at the count, the first number and the last number. For the normal range it expects 501 hits from 01600 down to 01100. A list that holds 01400 twice and lacks 01399 still has 501 entries and the right ends, so it passes today. The test is meant to show that the range is found, so it should reject such a list.

gtest's value-parameterized tests fit this well. NumberRange and Parameters already build the permit file in their constructors, so I derive a small class from each and add ::testing::WithParamInterface with a case struct. That leaves the base fixtures usable by plain TEST_F tests. Turning the fixtures themselves into TestWithParam classes would force a parameter on every test that uses them, which is the wrong trade.

SCOPED_TRACE inside the loops would be a smaller step. It would improve the labels, but it would not stop ASSERT_EQ from ending the remaining cases, and it would not let anyone run a single case. Moving the range checks into a helper function would contain the assertion, but the six cases would still share one outcome. Separate tests solve both problems.

Each case carries a name, and a small functor, CaseName, hands it to gtest. I prefer a functor to a function template because it can be passed to INSTANTIATE_TEST_SUITE_P as a plain object for either case type. gtest accepts only letters, digits and underscores in these names, so they are written as single words such as LowerBoundFirst or LastNameAndZip. When a test fails, gtest also prints the parameter itself. For a struct without a printer that is a dump of bytes, which is ugly but harmless, since the test name already identifies the case.

The parameter table needs care with lifetimes. Its rows hold a std::initializer_list, and the present comment explains that this is safe only because the lists are written in the initialiser of the array. gtest copies parameters and keeps them until the tests run, so a list inside a temporary case would point to an array that no longer exists. I avoid the issue by storing the finished key string. Each case calls parameterKeys when it is built and owns the resulting std::string, and the lifetime comment is no longer needed.

That changes what the fixture's search function takes. It now receives the answers as a std::string_view and places them between "AAS" and the final "S", exactly where the result of parameterKeys(values) goes today. The program therefore receives the same script as before. For field 5 with "3", that is still the keys for eighteen fields with one value among them. The rule that at least one value must be given still holds, so its comment stays.

For the missing check I add an order test to the count and the two ends. std::adjacent_find with std::less_equal looks for a neighbouring pair in which the later number is not smaller. The numbers are texts of five digits, so comparing them as text matches comparing them as numbers. If no such pair exists, the list falls strictly. A strictly falling list from 01600 to 01100 with 501 entries must hold each number exactly once. In the example above, the pair 01400, 01400 is found and the case fails.

Comparing the whole list with a generated one would prove the same thing. With hundreds of entries, though, gtest shortens long containers in its message, so the difference could fall in the part it leaves out. The count, the ends and the order each say something specific, so I keep the existing three checks and add the fourth. The single-permit case needs no special treatment, because a list of one element has no neighbouring pair.

The ASSERT_EQ on the count stays an assertion, because the reason for it has not changed: the ends may be read only when the list is not empty. Its effect is now limited to the case it belongs to. The handling of a run that left no ~search.tmp also stays as it is, since the cases that expect an empty list rely on it.

There are two costs. Every case now constructs its own fixture, so the range cases write their permit file six times instead of once, and the parameter cases write theirs twelve times. Those files are small, and in return no case runs in a directory that an earlier one has used. The test names also change: NumberRange.AllNormalOrSelected and Parameters.EachTestFindsWhatItShould give way to names under FullSearch/NumberRangeChoice and FullSearch/ParameterSearch. Any filter kept elsewhere that spells out the old names would have to follow, which still has to be checked.

These are tests, so what matters is that they pin the same behaviour as before, and more precisely. All six ranges and all twelve parameter cases keep their keys and their expected permits. The order check is the only new expectation, and it should already hold, because the scan runs from the highest number down and each permit has one record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,15 @@
     for (int v : values) out.push_back((v < 10000 ? "0" : "") + std::to_string(v));
     return out;
 }
+
+// Names a case of a parameterized test by its name member, so that a failure says which case it
+// was and a filter can run it alone. gtest takes only letters, digits and underscores in a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 // Counts the logged events that are exactly "beep", so a test can tell how many keys or answers
 // were refused.
@@ -114,27 +124,38 @@
 // The scan runs from the highest number down, so the first hit is the upper bound and the last is
 // the lower. Both bounds are included: 1200 to 1500 gives 1500 - 1200 + 1 = 301 hits, and 1300 to
 // 1300 gives one.
-TEST_F(NumberRange, AllNormalOrSelected) {
-    const struct {
-        std::string_view keys;
-        int high;
-        int low;
-    } cases[] = {
-        {"A", 1600, 1000},
-        {"n", 1600, 1100},
-        {"S1200<Enter>1500<Enter>", 1500, 1200},  // swapped into order
-        {"S1500<Enter>1200<Enter>", 1500, 1200},
-        {"S<Enter><Enter>", 1600, 1100},  // the defaults: the highest and the normal range
-        {"S1300<Enter>1300<Enter>", 1300, 1300},
-    };
-    for (const auto& c : cases) {
-        const std::vector<std::string> found = listed(search(c.keys));
-        // This has to stop the test on a wrong count, because front() and back() on an empty list
-        // are undefined.
-        ASSERT_EQ(found.size(), static_cast<std::size_t>(c.high - c.low + 1)) << c.keys;
-        EXPECT_EQ(found.front(), numbers({c.high})[0]) << c.keys;
-        EXPECT_EQ(found.back(), numbers({c.low})[0]) << c.keys;
-    }
+struct RangeCase {
+    std::string_view name;
+    std::string_view keys;
+    int high;
+    int low;
+};
+
+class NumberRangeChoice : public NumberRange, public ::testing::WithParamInterface<RangeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FullSearch, NumberRangeChoice,
+    ::testing::Values(
+        RangeCase{"All", "A", 1600, 1000},
+        RangeCase{"Normal", "n", 1600, 1100},
+        RangeCase{"LowerBoundFirst", "S1200<Enter>1500<Enter>", 1500, 1200},  // swapped into order
+        RangeCase{"UpperBoundFirst", "S1500<Enter>1200<Enter>", 1500, 1200},
+        // The defaults: the highest and the normal range.
+        RangeCase{"DefaultBounds", "S<Enter><Enter>", 1600, 1100},
+        RangeCase{"OnePermit", "S1300<Enter>1300<Enter>", 1300, 1300}),
+    CaseName{});
+
+TEST_P(NumberRangeChoice, ListsEachPermitFromHighDownToLow) {
+    const RangeCase& c = GetParam();
+    const std::vector<std::string> found = listed(search(c.keys));
+    // This has to stop the case on a wrong count, because front() and back() on an empty list are
+    // undefined.
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(c.high - c.low + 1));
+    EXPECT_EQ(found.front(), numbers({c.high})[0]);
+    EXPECT_EQ(found.back(), numbers({c.low})[0]);
+    // With the count and both ends right, numbers that always fall leave no room for a permit
+    // listed twice in place of one that was missed.
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::less_equal<>()) == found.end());
 }
 
 // The permits run from 1000 to 1600, so 999 and 1601 are the nearest numbers outside at either
@@ -308,48 +329,58 @@
     // Takes all numbers and dates, fills in the parameters and starts the search with the final S.
     // At least one value must be given: with none the warning would appear and wait for a key this
     // script does not send.
-    ReplayRun search(std::initializer_list<std::pair<int, std::string_view>> values) {
-        return replay(dir, keys({kScreenOnly, "AAS", parameterKeys(values), "S"}));
-    }
-
-    DataDir dir;
-};
-
-TEST_F(Parameters, EachTestFindsWhatItShould) {
-    // The sample permit has type 1, 2 stories, applicant ZIP 62703-1234, census code 101101.
-    const struct {
-        // The arrays behind these lists live as long as cases because they are written in its
-        // braced initialiser. A list copied out of here would not keep its array alive.
-        std::initializer_list<std::pair<int, std::string_view>> values;
-        std::vector<std::string> found;
-    } cases[] = {
-        {{{5, "3"}}, numbers({1001, 1000})},
-        {{{6, "1"}}, numbers({1004, 1003})},
-        {{{16, "y"}}, numbers({1006})},
-        {{{16, "YES"}}, {}},
-        {{{8, "smi"}}, numbers({1008, 1007})},
-        {{{8, "smi"}, {12, "4950"}}, numbers({1007})},
-        {{{12, "4950"}}, numbers({1009, 1007})},
-        {{{18, "434"}}, numbers({1010})},
-        {{{1, "12-34"}, {2, "lot 5"}, {3, "415"}, {4, "elm"}, {7, "ann"}, {9, "627"}},
-         numbers({1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001, 1000})},
-        {{{10, "MARY ANN"}, {11, "jones"}, {13, "1"}, {14, "5b"}, {15, "r3"}, {17, "y"}},
-         numbers({1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001, 1000})},
-        {{{13, "2"}}, {}},
-        {{{9, "627011"}}, {}},
-    };
-    // When several values are given a permit must meet them all: smi finds 1007 and 1008, and
-    // adding ZIP 4950 drops 1008 with its 62701. An answer longer than the stored value finds
-    // nothing, as YES against Y shows.
-    for (const auto& c : cases) {
-        const ReplayRun run = search(c.values);
-        // A run that left no ~search.tmp counts as one without hits, which the cases expecting an
-        // empty list need.
-        const std::vector<std::string> found =
-            run.hasWorkFile("~search.tmp") ? listed(run) : std::vector<std::string>{};
-        // The label reads the first pair of the list, so every case needs at least one value.
-        EXPECT_EQ(found, c.found) << "case with first field " << c.values.begin()->first;
-    }
+    // The answers are the keys for all the fields, as parameterKeys gives them.
+    ReplayRun search(std::string_view answers) {
+        return replay(dir, keys({kScreenOnly, "AAS", answers, "S"}));
+    }
+
+    DataDir dir;
+};
+
+struct ParameterCase {
+    std::string_view name;
+    std::string answers;  // from parameterKeys, with at least one value
+    std::vector<std::string> found;
+};
+
+class ParameterSearch : public Parameters, public ::testing::WithParamInterface<ParameterCase> {};
+
+// The sample permit has type 1, 2 stories, applicant ZIP 62703-1234, census code 101101.
+// When several values are given a permit must meet them all: smi finds 1007 and 1008, and adding
+// ZIP 4950 drops 1008 with its 62701. An answer longer than the stored value finds nothing, as
+// YES against Y shows.
+INSTANTIATE_TEST_SUITE_P(
+    FullSearch, ParameterSearch,
+    ::testing::Values(
+        ParameterCase{"TypeWithOrWithoutZero", parameterKeys({{5, "3"}}), numbers({1001, 1000})},
+        ParameterCase{"StartOfStories", parameterKeys({{6, "1"}}), numbers({1004, 1003})},
+        ParameterCase{"FloodHazard", parameterKeys({{16, "y"}}), numbers({1006})},
+        ParameterCase{"FloodHazardTooLong", parameterKeys({{16, "YES"}}), {}},
+        ParameterCase{"LastName", parameterKeys({{8, "smi"}}), numbers({1008, 1007})},
+        ParameterCase{"LastNameAndZip", parameterKeys({{8, "smi"}, {12, "4950"}}), numbers({1007})},
+        ParameterCase{"Zip", parameterKeys({{12, "4950"}}), numbers({1009, 1007})},
+        ParameterCase{"CensusCode", parameterKeys({{18, "434"}}), numbers({1010})},
+        ParameterCase{
+            "SampleValuesInFields1To9",
+            parameterKeys(
+                {{1, "12-34"}, {2, "lot 5"}, {3, "415"}, {4, "elm"}, {7, "ann"}, {9, "627"}}),
+            numbers({1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001, 1000})},
+        ParameterCase{
+            "SampleValuesInFields10To17",
+            parameterKeys(
+                {{10, "MARY ANN"}, {11, "jones"}, {13, "1"}, {14, "5b"}, {15, "r3"}, {17, "y"}}),
+            numbers({1010, 1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002, 1001, 1000})},
+        ParameterCase{"NoMatchInField13", parameterKeys({{13, "2"}}), {}},
+        ParameterCase{"NoMatchInField9", parameterKeys({{9, "627011"}}), {}}),
+    CaseName{});
+
+TEST_P(ParameterSearch, FindsThePermitsThatMeetEveryValue) {
+    const ReplayRun run = search(GetParam().answers);
+    // A run that left no ~search.tmp counts as one without hits, which the cases expecting an
+    // empty list need.
+    const std::vector<std::string> found =
+        run.hasWorkFile("~search.tmp") ? listed(run) : std::vector<std::string>{};
+    EXPECT_EQ(found, GetParam().found);
 }
 
 TEST_F(Parameters, ScreenAsksTheEighteenFieldsInOrder) {
